The wave device fixture does not isolate its configuration. After its tests finish, XDG_CONFIG_HOME still points at a directory that has been deleted, and the caller's own value is lost. A directory left behind by a run that died can also be reused, old preferences included. Each test should start without leftover preferences, and the variable should afterwards be exactly as it was, including unset.

SetUp builds a path from the temporary directory and the process id, calls create_directories on it and overwrites XDG_CONFIG_HOME with that path. TearDown resets the backend and deletes the directory, but it never touches the variable. The setting therefore outlives the fixture and names a directory that no longer exists. Any test that runs later in the same process and reads its settings through XDG_CONFIG_HOME gets the dead path instead of the one the process was started with.

The second problem is at the start of SetUp. create_directories accepts a directory that already exists, and its result is ignored. Process ids are reused, quickly so in a container, and a run that crashes never reaches TearDown. If the new process gets the same id, it inherits the old settings files. The device enumeration reads the preferred device from those settings, so a leftover "Record" value changes which device an empty name selects, and a test that sets no preference can fail for no reason of its own.

Take a process with id 4242, a temporary directory of /tmp and XDG_CONFIG_HOME=/srv/cfg. Today the variable reads /tmp/pelta_wave_4242 after TearDown, and that directory is gone. With the fix it reads /srv/cfg again. If the variable was unset at the start, today it ends up set to the deleted path, and with the fix it is unset again. If /tmp/pelta_wave_4242 already holds a "Record" preference, SetUp keeps it today, whereas the fixed SetUp deletes the directory and creates an empty one.

I save the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and a plain string would merge them. The value has to be copied before setenv runs, since the pointer from getenv may not survive that call. I also save it before anything in SetUp can fail: TearDown still runs after a fatal failure there, and it would otherwise unset a variable that had a value. Simply calling unsetenv in TearDown would be shorter, but it would still lose the caller's setting. A random directory name would avoid the collision, but the process id already keeps parallel runs apart, so clearing the directory first is enough.

create_directories returns true only when it really creates the directory, so wrapping it in ASSERT_TRUE makes every test in the fixture check that it starts from a fresh directory. I don't add a separate test for the restored variable, because it would have to run the fixture's own SetUp and TearDown by hand inside a test body. One consequence still has to be checked: a later test elsewhere in the same binary that writes settings without choosing its own directory would now use the caller's configuration, as it probably does already when it runs alone. The class comment also needs to state both guarantees.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "pelta/io/device.h"
@@ -90,13 +91,22 @@
 }
 
 // Each test gets a per-process config directory as XDG_CONFIG_HOME, so the preferences written by
-// SetPreferred land there and are removed in TearDown. The virtual backend holds two capture
-// devices and two playback devices, and "USB Headset" is at index 1 on both sides.
+// SetPreferred land there and are removed in TearDown. The directory is empty when a test starts,
+// and TearDown gives XDG_CONFIG_HOME back the state it had before SetUp. The virtual backend holds
+// two capture devices and two playback devices, and "USB Headset" is at index 1 on both sides.
 class WaveDevice : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Saved before anything here can fail, because TearDown runs even after a failed SetUp. The
+    // text is copied since setenv may invalidate the pointer.
+    if (const char* home = std::getenv("XDG_CONFIG_HOME"))
+      savedConfigHome = home;
     configDir = fs::temp_directory_path() / ("pelta_wave_" + std::to_string(getpid()));
-    fs::create_directories(configDir);
+    // Process ids are reused, so a run that died before TearDown may have left a directory of the
+    // same name, with its preferences still inside.
+    fs::remove_all(configDir);
+    // True only when the directory was really created, not when it was already there.
+    ASSERT_TRUE(fs::create_directories(configDir));
     setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
     // With the manual clock, device time moves only when Advance is called, so every buffer
     // completion in these tests happens at a step the test chooses.
@@ -110,6 +120,11 @@
   void TearDown() override {
     // Unset before the directory is removed so that no later test sees this fixture's backend.
     wave::SetBackend(nullptr);
+    // Without this, later tests in the process would be pointed at the directory removed below.
+    if (savedConfigHome)
+      setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(configDir);
   }
 
@@ -133,6 +148,8 @@
     return dev;
   }
 
+  // XDG_CONFIG_HOME as SetUp found it; no value when it was not set, which differs from empty.
+  std::optional<std::string> savedConfigHome;
   fs::path configDir;
   std::shared_ptr<wave::VirtualBackend> vb;
 };
